fill_rounded_rect splits a large rounded rectangle into clipped edges and plain inner rectangles only when the display scale is a whole number. At 125 %, 150 % or 175 % it always falls back to Dear ImGui's whole shape, even when the sides lie exactly on output pixels, so a software renderer pays the full triangle cost there. Large rectangles whose sides land on whole pixels at those scales should get the same cheap drawing. The result must still match AddRectFilled pixel for pixel, also when the two axes scale differently. Rectangles off the pixel grid stay as they are.

The gate in front of the cheap path is on_whole_pixels. It demands that both components of DisplayFramebufferScale are at least 1 and whole, and that all four sides are whole design units. A scale of 1.5 fails on the scale alone, before the position of the rectangle counts for anything. The comment above it says that whole design units mostly miss the pixel grid at 125 % or 150 %. That is true, but "mostly" leaves out the rectangles that do land on it.

What the split really needs is that every seam falls on a whole output pixel. The plain inner rectangles then meet the clipped strips with no gap and no overlap. An overlap would be visible with a translucent colour, and the dimming fill in the diagram control, which passes kDim, is probably one. At a whole-number scale every whole design unit is a valid seam. At 150 % every second unit is, and at 125 % or 175 % every fourth.

So I want the smallest step in design units that makes whole output pixels, worked out for each axis. It is 1 at whole-number scales, 2 at 150 %, and 4 at 125 % and 175 %. If the sides are multiples of that step, and every seam lies a multiple of the step away from a side, every seam is both a whole design unit and a whole output pixel.

The obvious alternative is to choose seams in output pixels and divide them back by the scale. I don't want that, because dividing by 1.5 and multiplying again in float can land just under the whole number, and a clip rectangle truncated to integers would then lose a pixel column. The SDL clip rectangle is also an integer rectangle that may be set in GUI units when the renderer does the scaling itself, so a fractional GUI coordinate would be cut there as well. Seams that are whole in both units are safe either way.

I try only the steps 1, 2 and 4. Multiplying a float by a power of two is exact, so the test for a whole product cannot be fooled by rounding. A step of 3 or 5 would let a scale such as 1.3333 or 1.2 pass on a rounded product, and the seams would then rest on luck. At 110 % the products are about 1.1, 2.2 and 4.4, so no step is found and Dear ImGui's shape is drawn whole, as it is now.

The distances have to follow the step as well. Today the arcs and the feathering are covered by edge, which is the integer part of the rounding plus 2. The strips are 2 units deep, and the outer clips reach 1 unit past the sides. Each of these is a minimum, so rounding it up to a multiple of the step is safe: the clipped pieces of the real shape only become slightly larger, and the plain rectangles slightly smaller. Because the two axes can have different steps, I keep one set of distances for each axis.

Take a rectangle from (10, 20) to (210, 120) with rounding 8 at a scale of 1.5. Under the present lines whole(1.5) is false, so own_shape draws the entire shape. Under the new lines the step is 2 and all four sides are multiples of it. The edge distance is 10, the fringe is 2 and the outer margin is 2. The vertical seams sit at 20 and 200, which are output pixels 30 and 300, and the horizontal ones at 30 and 110, which are pixels 45 and 165.

The same rectangle at 1.25 has a step of 4, and 10 is not a multiple of 4, since its left side falls on pixel 12.5. It is still drawn whole, which is right. Moved to run from (12, 20) to (212, 120), it qualifies: the edge distance grows from 10 to 12 and the fringe becomes 4. The vertical seams are then at 24 and 200, or pixels 30 and 250.

The size limit has to use the rounded distances too. Today a side shorter than 2 * edge + 4 takes the fallback, and the 4 is simply the fringe counted twice. Written as twice the sum of edge and fringe, the limit is unchanged at whole-number scales. With rounding 8 it is 24 units at 150 % and 32 at 125 %. With a step of 1 every distance equals its present value, so the cuts at 100 % and 200 % do not move.

The corner stand-ins need one correction. They replace the real shape only where one unit is one pixel, but stand_ins_match looks at the horizontal scale alone. With a horizontal scale of 1 and a vertical scale of 1.5, the present gate refuses the split. The new one can allow it, and the stand-ins would then be used where they are known to differ. I therefore require both scales to be 1. This also means that scales of 1 and 2 now clip the real shape in the corners, which is the accurate result. Where stand-ins are used, both axes have the same edge distance, so a single span is still enough.

At fractional scales the corners always use the real shape under a clip, as they do at 200 % today. That costs more triangles in the corners than the stand-ins would, but the large inner area, where the bounding-box scans are expensive, still becomes plain fills.

A test should render both fill_rounded_rect and AddRectFilled with the software renderer at 1.25, 1.5 and 1.75 and compare every pixel. It should use a translucent colour, so that a doubled or missing row shows up, and include a case with only some corners rounded. It should also cover sides off the grid, a rectangle just below the size limit, and a scale of 1.1, all of which must match through the fallback. Counting vertices in the draw list would confirm that the split is actually taken for an aligned rectangle.

@@ -65,25 +65,49 @@
 
 bool whole(float pixels) { return pixels == static_cast<float>(static_cast<long>(pixels)); }
 
-// Whether the rectangle's edges, and so every seam below (whole design units away from them),
-// fall on whole output pixels: at a whole-number display scale every whole design unit does.
-// At 125 % or 150 % they mostly do not, and the shape is drawn whole.
-bool on_whole_pixels(const ImVec2& lo, const ImVec2& hi) {
-  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
-  return scale.x >= 1.0f && scale.y >= 1.0f && whole(scale.x) && whole(scale.y) && whole(lo.x) && whole(lo.y) &&
-         whole(hi.x) && whole(hi.y);
+// The fewest whole design units that make whole output pixels at a display scale: 1 at a
+// whole-number scale, 2 at 150 %, 4 at 125 % or 175 %; 0 when not even 4 do, or below 100 %.
+// Only powers of two are tried: a float times one of them is exact, so no near miss passes.
+float whole_pixel_step(float scale) {
+  if (scale < 1.0f) return 0.0f;
+  for (float step = 1.0f; step <= 4.0f; step *= 2.0f) {
+    if (whole(step * scale)) return step;
+  }
+  return 0.0f;
+}
+
+// Where a rounded rectangle is cut along one axis: distances from its sides in design units.
+struct Seams {
+  float edge;     // inwards, past the arcs and the feathering: plain colour from there on
+  float fringe;   // inwards, past the side's own feathering
+  float outside;  // outwards, past the feathering
+};
+
+// Finds the seams between the sides `lo` and `hi`, each of them both a whole design unit and a
+// whole output pixel. False when the sides themselves are not, or lie too close together: the
+// shape is drawn whole then.
+bool find_seams(float lo, float hi, float scale, float rounding, Seams& seams) {
+  const float step = whole_pixel_step(scale);
+  if (step == 0.0f || !whole(lo / step) || !whole(hi / step)) return false;
+  auto up_to_step = [step](float distance) { return SDL_ceilf(distance / step) * step; };
+  // Everything that is not plain colour lies this near the sides: the arcs and the half-pixel
+  // fringe Dear ImGui feathers every edge with, on either side of it.
+  seams.edge = up_to_step(static_cast<float>(static_cast<int>(rounding)) + 2);
+  seams.fringe = up_to_step(2);
+  seams.outside = step;
+  return hi - lo >= 2 * (seams.edge + seams.fringe);
 }
 
 }  // namespace
 
 void fill_rounded_rect(ImDrawList* draw, const ImVec2& lo, const ImVec2& hi, ImU32 colour, float rounding,
                        ImDrawFlags corners) {
-  // Everything that is not plain colour lies within `edge` of the sides: the arcs and the
-  // half-pixel fringe Dear ImGui feathers every edge with, on either side of it.
-  const float edge = static_cast<float>(static_cast<int>(rounding)) + 2;
   auto own_shape = [&] { draw->AddRectFilled(lo, hi, colour, rounding, corners); };
   if ((colour & IM_COL32_A_MASK) == 0) return;  // Dear ImGui draws nothing either
-  if (rounding < 0.5f || !on_whole_pixels(lo, hi) || hi.x - lo.x < 2 * edge + 4 || hi.y - lo.y < 2 * edge + 4) {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  Seams across{}, down{};
+  if (rounding < 0.5f || !find_seams(lo.x, hi.x, scale.x, rounding, across) ||
+      !find_seams(lo.y, hi.y, scale.y, rounding, down)) {
     own_shape();
     return;
   }
@@ -93,11 +117,13 @@
   // ImGui's own with the same corner stands in for the whole one, its other corners beyond the
   // clip: the whole fan would hand the rasteriser dozens of triangles there, and every triangle
   // costs it a set-up of its own. (Along the edges only a few of the fan's triangles fall in.)
-  const float span = 2 * edge;  // the stand-in's side: its own rounding stays unclamped
+  // The stand-in's side: its own rounding stays unclamped. One serves both axes, as their seams
+  // are alike wherever stand-ins are drawn.
+  const float span = 2 * across.edge;
   // Above one output pixel per unit the half-pixel fringe spans whole pixels, and the rasteriser
   // then gives them what the triangles happen to meet there: the stand-in differs, and the whole
   // shape is clipped instead.
-  const bool stand_ins_match = ImGui::GetIO().DisplayFramebufferScale.x == 1.0f;
+  const bool stand_ins_match = scale.x == 1.0f && scale.y == 1.0f;
   auto stand_in_within = [&](ImVec2 a, ImVec2 b, ImDrawFlags rounded, ImVec2 clip_lo, ImVec2 clip_hi) {
     draw->PushClipRect(clip_lo, clip_hi, true);
     if (stand_ins_match) {
@@ -113,24 +139,29 @@
     own_shape();
     draw->PopClipRect();
   };
-  const float fringe = 2;  // the outermost 2 pixel rows hold the edge and its feathering
-  const float left_in = lo.x + edge, right_in = hi.x - edge, top_in = lo.y + edge, bottom_in = hi.y - edge;
+  const float left_in = lo.x + across.edge, right_in = hi.x - across.edge;
+  const float top_in = lo.y + down.edge, bottom_in = hi.y - down.edge;
+  // Between `out` and `fringe` lie the pixels that hold an edge and its feathering.
+  const float left_out = lo.x - across.outside, right_out = hi.x + across.outside;
+  const float top_out = lo.y - down.outside, bottom_out = hi.y + down.outside;
+  const float left_fringe = lo.x + across.fringe, right_fringe = hi.x - across.fringe;
+  const float top_fringe = lo.y + down.fringe, bottom_fringe = hi.y - down.fringe;
   stand_in_within(lo, ImVec2(lo.x + span, lo.y + span), corners & ImDrawFlags_RoundCornersTopLeft,
-                  ImVec2(lo.x - 1, lo.y - 1), ImVec2(left_in, top_in));
+                  ImVec2(left_out, top_out), ImVec2(left_in, top_in));
   stand_in_within(ImVec2(hi.x - span, lo.y), ImVec2(hi.x, lo.y + span), corners & ImDrawFlags_RoundCornersTopRight,
-                  ImVec2(right_in, lo.y - 1), ImVec2(hi.x + 1, top_in));
+                  ImVec2(right_in, top_out), ImVec2(right_out, top_in));
   stand_in_within(ImVec2(lo.x, hi.y - span), ImVec2(lo.x + span, hi.y), corners & ImDrawFlags_RoundCornersBottomLeft,
-                  ImVec2(lo.x - 1, bottom_in), ImVec2(left_in, hi.y + 1));
+                  ImVec2(left_out, bottom_in), ImVec2(left_in, bottom_out));
   stand_in_within(ImVec2(hi.x - span, hi.y - span), hi, corners & ImDrawFlags_RoundCornersBottomRight,
-                  ImVec2(right_in, bottom_in), ImVec2(hi.x + 1, hi.y + 1));
-  own_shape_within(ImVec2(left_in, lo.y - 1), ImVec2(right_in, lo.y + fringe));
-  own_shape_within(ImVec2(left_in, hi.y - fringe), ImVec2(right_in, hi.y + 1));
-  own_shape_within(ImVec2(lo.x - 1, top_in), ImVec2(lo.x + fringe, bottom_in));
-  own_shape_within(ImVec2(hi.x - fringe, top_in), ImVec2(hi.x + 1, bottom_in));
+                  ImVec2(right_in, bottom_in), ImVec2(right_out, bottom_out));
+  own_shape_within(ImVec2(left_in, top_out), ImVec2(right_in, top_fringe));
+  own_shape_within(ImVec2(left_in, bottom_fringe), ImVec2(right_in, bottom_out));
+  own_shape_within(ImVec2(left_out, top_in), ImVec2(left_fringe, bottom_in));
+  own_shape_within(ImVec2(right_fringe, top_in), ImVec2(right_out, bottom_in));
   // The inside, where the shape is plain colour: rectangles, which are fills.
-  draw->AddRectFilled(ImVec2(left_in, lo.y + fringe), ImVec2(right_in, top_in), colour);
-  draw->AddRectFilled(ImVec2(lo.x + fringe, top_in), ImVec2(hi.x - fringe, bottom_in), colour);
-  draw->AddRectFilled(ImVec2(left_in, bottom_in), ImVec2(right_in, hi.y - fringe), colour);
+  draw->AddRectFilled(ImVec2(left_in, top_fringe), ImVec2(right_in, top_in), colour);
+  draw->AddRectFilled(ImVec2(left_fringe, top_in), ImVec2(right_fringe, bottom_in), colour);
+  draw->AddRectFilled(ImVec2(left_in, bottom_in), ImVec2(right_in, bottom_fringe), colour);
 }
 
 namespace {
